The optional parts of a receipt are mostly checked in combination. Subtitle, highlight and code appear only inside the complete golden papers, the tax id, address and city lines likewise, and the plain text title and feed are set together. When one of them breaks, the failure is a mismatch in a long run of bytes that does not say which part is at fault. We want the receipt layout tests to check these parts separately, with exact bytes, including a phone that must not be printed, an explicit feed of zero, and feed counts at and beyond the one-byte limits.

The receipt layout tests work at two levels. The small steps, such as cleaning and rows, are compared with short literals, and `goldenPapers` compares two complete papers with bytes written out in full. The opening comment describes this split. What falls between the two levels is the optional material: a part that may or may not be on the paper, and that should add exactly its own bytes when it is.

At present most of that material is exercised in groups. `goldenPapers` lays out a voucher that carries a subtitle, a highlight with its `sub` line, a code and a note at the same time. If the layout lost the `ESC_BOLD_OFF` after the code value, the comparison would fail somewhere inside a few hundred bytes, and whoever reads the failure would have to work out which part produced the difference. The golden papers are still worth keeping, because they pin the order of the parts, but they are poor at naming a culprit.

The plain text options have the same problem. The value `withTitle` has both a title and a feed of 5, as its expected tail `\x1b\x64\x05` shows. No check there gives a title and leaves the feed absent, or gives a feed and leaves the title empty. The two options are independent fields of `PlainTextOptions`, so a mistake that makes one depend on the other would pass.

I want to vary one thing at a time. One alternative would be more golden papers in the shared header, but that puts the expected bytes far from the check and repeats the difficulty of reading a long comparison. Another would be to compare only fragments with `contains`, but that would accept a part printed twice or in the wrong place. Comparing whole but very small papers, built from the same command constants the other tests use, is both strict and readable.

I start with the smallest step, which is `escFeedLines`. Its declaration promises `ESC d n` with n kept within 0..255, and nothing checks that promise at its limits. I plan a small table with -1, 0, 3, 255 and 256 as input and 0, 0, 3, 255 and 255 as the expected count. I read "kept within" as clamping, which is the natural meaning. The expected command is written as raw bytes, so the function is not compared with itself.

The value 256 is the most useful row in that table. A plain conversion to one byte would turn it into 0 and the paper would be cut without any feed, whereas clamping gives `\x1b\x64\xff`. The value -1 is the mirror case: a plain conversion would give 255 and push out a long strip of blank paper, whereas clamping gives a count of 0. The count is appended as a `QByteArray` of one character, because a zero count would otherwise be lost at the end of a C string.

For plain text I add two cases after the existing `withTitle` checks. The first sets only the title, "Devolución N° 7", and expects "Devolucion Nro. 7" centred and bold, then the rule, the body and `escFeedLines(3)`. This pins the default feed in the presence of a title, and it also shows that the title goes through cleaning, which a title made only of the letter x cannot show.

The second case sets only the feed, and sets it to 0. The field is a `std::optional<int>`, so 0 and absent are different requests. If the layout ever tested the number instead of the presence of a value, a caller asking for no feed would get three lines. The expected bytes are `ESC_INIT`, "Aprobada" with its line feed, `escFeedLines(0)` and `GS_CUT`, with no centring and no rule, because there is no title.

For the header, I use a table with one row per field. The name already has its own test, which checks the start of the paper, so the table covers the tax id, the address, the city with its state, and the phone. With an address of "Av. Ñandú N° 4" the paper should contain "Av. Nandu Nro. 4" on one line, followed by the blank line and the title. Each row compares the complete paper, so an unwanted blank line for an empty field would fail too.

The phone row is the odd one, because its expected text is empty. `BusinessHeader` says that the phone is only shown in the settings preview, so a header holding nothing but a phone must give the same paper as a blank header. A last row sets all of these fields without a name. It pins their order, and it shows that the bold pair belongs to the name and disappears with it, as `documentWithoutOptionalParts` already expects when the name is missing.

For the document parts I use one base paper with a title, one row and one note, and then copies of it with a single addition. The row is "Caja" with the value "1", which makes 4 + 39 + 1 = 44 columns. Keeping a row before and a note after the part under test is deliberate, because both golden papers show a single rule between neighbouring parts. What happens to the rules when the rows are missing but a highlight is present is not established by those papers, so I do not write an expectation for it.

The subtitle copy should differ from the base only by "Manana" and a line feed between `ESC_BOLD_OFF` and `ESC_ALIGN_LEFT`. The highlight copy first leaves `sub` empty and expects a rule, the centred label, the bold value "EUR 5" for "€ 5", and then directly the return to the left. Setting `sub` to "al cierre" on the same copy must then add that one line and nothing else. The code copy has the same shape as a highlight without `sub`, with "Código" reaching the paper as "Codigo".

Sharing `start`, `body` and `end` between these comparisons makes each expected value say what the part contributes, and little more. I keep them local to the one test function, because the header table needs a different start, and a shared helper would hide the bytes a reader wants to see. I also avoid putting `TicketDocument` in a test table. It would need Qt's meta-type support for our own structs, and plain copies of a base document are just as clear here.

Apart from the tests themselves, only two things have to follow: the new slots must be declared in the class, and the opening comment should mention the middle level, since it currently describes only the lower steps and the golden papers. None of the existing comparisons changes, and the layout code is not touched. The expectations rest on the declarations' comments and on what the golden papers already pin, so I expect them to hold for the layout as it stands.

@@ -3,7 +3,8 @@
  * cleaned to ASCII, then rows and wrapped lines are measured on the cleaned form against a width
  * of 44 columns, and last whole papers are framed with printer commands. The lower steps are
  * compared with short literals and the complete papers with golden bytes, so a change in cleaning
- * can also show up in the layout tests.
+ * can also show up in the layout tests. Between the two, optional parts are set one at a time on
+ * small papers, so that a failure points to the part at fault.
  */
 #include "fiscal/receipt_layout.h"
 #include "receipt_golden.h"
@@ -18,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void feedCountStaysInOneByte_data();
+    void feedCountStaysInOneByte();
     void cleansText_data();
     void cleansText();
     void rowsFillTheWidth_data();
@@ -25,9 +28,32 @@
     void wrapsWords();
     void plainTextLines();
     void documentWithOnlyAName();
+    void headerFieldsAlone_data();
+    void headerFieldsAlone();
     void documentWithoutOptionalParts();
+    void documentPartsAlone();
     void goldenPapers();
 };
+
+void TestReceiptLayout::feedCountStaysInOneByte_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("count");
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("usual") << 3 << 3;
+    QTest::newRow("largest") << 255 << 255;
+    // Cut down to one byte, 256 would become 0 and the paper would not be fed at all.
+    QTest::newRow("past the largest") << 256 << 255;
+}
+
+void TestReceiptLayout::feedCountStaysInOneByte()
+{
+    QFETCH(int, lines);
+    QFETCH(int, count);
+    // The count is added as a byte array of one character, so that a zero is kept.
+    QCOMPARE(escFeedLines(lines), QByteArrayLiteral("\x1b\x64") + QByteArray(1, static_cast<char>(count)));
+}
 
 void TestReceiptLayout::cleansText_data()
 {
@@ -157,6 +183,19 @@
     // cannot hide behind its own use in the expected value. QByteArrayLiteral is needed to keep
     // the closing NUL.
     QVERIFY(withTitle.endsWith(QByteArrayLiteral("\x1b\x64\x05\x1d\x56\x42\x00")));
+
+    // Each option also works without the other. A title alone keeps the usual feed of three lines,
+    // and it is cleaned like the body.
+    PlainTextOptions onlyTitle;
+    onlyTitle.title = QStringLiteral("Devolución N° 7");
+    QCOMPARE(layoutPlainText(QStringLiteral("Aprobada"), onlyTitle),
+        ESC_INIT + ESC_ALIGN_CENTER + ESC_BOLD_ON + "Devolucion Nro. 7\n" + ESC_BOLD_OFF + ESC_ALIGN_LEFT
+            + QByteArray(44, '-') + '\n' + "Aprobada\n" + escFeedLines(3) + GS_CUT);
+    // A feed of zero is a request of its own and must not be taken for an absent one.
+    PlainTextOptions onlyFeed;
+    onlyFeed.feed = 0;
+    QCOMPARE(layoutPlainText(QStringLiteral("Aprobada"), onlyFeed),
+        ESC_INIT + "Aprobada\n" + escFeedLines(0) + GS_CUT);
 }
 
 void TestReceiptLayout::documentWithOnlyAName()
@@ -170,6 +209,47 @@
     QVERIFY(layoutTicketDocument(document, header)
                 .startsWith(ESC_INIT + ESC_ALIGN_CENTER + ESC_BOLD_ON + "Bodega\n" + ESC_BOLD_OFF + "\n" + ESC_BOLD_ON
                     + "ETIQUETA\n"));
+}
+
+void TestReceiptLayout::headerFieldsAlone_data()
+{
+    QTest::addColumn<QString>("rif");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("cityState");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QByteArray>("printed");
+    const QString none;
+    const QString rif = QStringLiteral("J-31234567-8");
+    const QString address = QStringLiteral("Av. Ñandú N° 4");
+    const QString cityState = QStringLiteral("Mérida, Mérida");
+    const QString phone = QStringLiteral("0212-5551234");
+    QTest::newRow("tax id") << rif << none << none << none << QByteArray("J-31234567-8\n");
+    QTest::newRow("address") << none << address << none << none << QByteArray("Av. Nandu Nro. 4\n");
+    QTest::newRow("city and state") << none << none << cityState << none << QByteArray("Merida, Merida\n");
+    // The phone belongs to the settings preview and never reaches the paper.
+    QTest::newRow("phone") << none << none << none << phone << QByteArray();
+    QTest::newRow("all but the name") << rif << address << cityState << phone
+                                      << QByteArray("J-31234567-8\nAv. Nandu Nro. 4\nMerida, Merida\n");
+}
+
+void TestReceiptLayout::headerFieldsAlone()
+{
+    QFETCH(QString, rif);
+    QFETCH(QString, address);
+    QFETCH(QString, cityState);
+    QFETCH(QString, phone);
+    QFETCH(QByteArray, printed);
+    BusinessHeader header;
+    header.rif = rif;
+    header.address = address;
+    header.cityState = cityState;
+    header.phone = phone;
+    TicketDocument document;
+    document.title = QStringLiteral("TURNO");
+    // The whole paper is compared, so a blank line left by an empty field would show.
+    QCOMPARE(layoutTicketDocument(document, header),
+        ESC_INIT + ESC_ALIGN_CENTER + printed + "\n" + ESC_BOLD_ON + "TURNO\n" + ESC_BOLD_OFF + ESC_ALIGN_LEFT
+            + QByteArray(44, '-') + "\n" + escFeedLines(3) + GS_CUT);
 }
 
 void TestReceiptLayout::documentWithoutOptionalParts()
@@ -186,6 +266,41 @@
             + GS_CUT);
 }
 
+void TestReceiptLayout::documentPartsAlone()
+{
+    // Every paper here has one row and one note, so the rules around the part in between are seen
+    // as well. 4 + 39 + 1 = 44 columns.
+    const QByteArray rule = QByteArray(44, '-') + '\n';
+    const QByteArray start = ESC_INIT + ESC_ALIGN_CENTER + "\n" + ESC_BOLD_ON + "TURNO\n" + ESC_BOLD_OFF;
+    const QByteArray body = ESC_ALIGN_LEFT + rule + "Caja" + QByteArray(39, ' ') + "1\n";
+    const QByteArray end = rule + "Revisado\n" + escFeedLines(3) + GS_CUT;
+    BusinessHeader header;
+    TicketDocument plain;
+    plain.title = QStringLiteral("TURNO");
+    plain.rows.append(TicketRow { QStringLiteral("Caja"), QStringLiteral("1") });
+    plain.notes.append(QStringLiteral("Revisado"));
+    QCOMPARE(layoutTicketDocument(plain, header), start + body + end);
+
+    TicketDocument withSubtitle = plain;
+    withSubtitle.subtitle = QStringLiteral("Mañana");
+    QCOMPARE(layoutTicketDocument(withSubtitle, header), start + "Manana\n" + body + end);
+
+    // Without its third text the highlight ends at the value; with it, one line more is printed.
+    TicketDocument withHighlight = plain;
+    withHighlight.highlight = TicketHighlight { QStringLiteral("Total"), QStringLiteral("€ 5"), QString() };
+    const QByteArray total = rule + ESC_ALIGN_CENTER + "Total\n" + ESC_BOLD_ON + "EUR 5\n" + ESC_BOLD_OFF;
+    QCOMPARE(layoutTicketDocument(withHighlight, header), start + body + total + ESC_ALIGN_LEFT + end);
+    withHighlight.highlight->sub = QStringLiteral("al cierre");
+    QCOMPARE(layoutTicketDocument(withHighlight, header),
+        start + body + total + "al cierre\n" + ESC_ALIGN_LEFT + end);
+
+    TicketDocument withCode = plain;
+    withCode.code = TicketCode { QStringLiteral("Código"), QStringLiteral("AB-12") };
+    QCOMPARE(layoutTicketDocument(withCode, header),
+        start + body + rule + ESC_ALIGN_CENTER + "Codigo\n" + ESC_BOLD_ON + "AB-12\n" + ESC_BOLD_OFF
+            + ESC_ALIGN_LEFT + end);
+}
+
 void TestReceiptLayout::goldenPapers()
 {
     QCOMPARE(buildTestReceipt(talmir::test::goldenHeader()), talmir::test::goldenTestReceipt());
